The state sequence tests for shortcuts look only at the end of each sequence. A shortcut that comes on too early, while all shortcuts are switched off, can still pass the row that says it waits. The second shortcut is never switched singly and its change announcements go uncounted, the hook's common switch is never asked for its state, and a mistyped step is silently skipped. Have the tests follow both shortcuts and the common switch after every step, reject unknown steps, and cover sequences where the two shortcuts have different wishes, so that such regressions are noticed.

The stateSequences test runs a list of text steps against the shared key hook and two shortcuts, and then compares the result. Today the loop only calls RunShortcutStep for each step, and every QCOMPARE comes after the loop. The test therefore knows where a sequence ends but not how it gets there. For a mechanism whose whole point is that a wish is held back and applied later, the moment of the change matters as much as the final state.

The row "enabling one while all are off waits for all on" shows the problem best. Its steps are D1, DA, E1, EA, and it expects both shortcuts on, two changes of the first shortcut and the hook signals "01". Suppose Enable() switched the shortcut on at once although the common switch is off. The changes would then come from D1 and E1 instead of D1 and EA, which is still two. The end state and the hook signals would be the same as well, so the row would pass although its name is no longer true.

If the state after each step is compared as well, the same row expects "101", "000", "000", "111". The three characters stand for the common switch, the first shortcut and the second shortcut. With the faulty Enable() the third entry would read "010" and the comparison would fail. With the behaviour the row describes, the third entry stays "000" and only EA brings both shortcuts back.

The second gap is the second shortcut. RunShortcutStep receives only the first one, and its comment says that the second merely shows what the common switch does to a shortcut without a wish of its own. No row can therefore express two shortcuts with different wishes, although keeping each shortcut's own wish is what the hook promises. The number of Changed signals from the second shortcut is not checked either, so a repeated announcement there goes unnoticed.

The third gap is in the helper itself: a step that matches no code does nothing. A row with a typing error such as "E3" would quietly test a shorter sequence than it spells out, and it might pass for the wrong reason. I want the helper to return whether it knows the step, and the test to stop with the step's text when it does not. That is cheap, and it matters more once there are ten codes instead of six.

For the helper I treat "DA" and "EA" first, and then choose the target from the last character and the action from the first. Writing out four more comparisons in the if chain would also work, but it would repeat each action for each shortcut. With the target chosen once, D, E, U and R mean the same thing for both shortcuts. The length check keeps something like "D12" from being taken for a step on the first shortcut.

For the expectations I prefer one list with an entry per step to separate lists for each object. A row then reads as steps next to states, and the last entry takes over what the oneEnabled and twoEnabled columns say today. Those two columns can go without losing a check, because the final IsEnabled() results are still compared. I collect the states in a QStringList and compare it once, since QCOMPARE on string lists names the index of the first difference, which is the index of the step.

The common switch belongs in that entry because KeloAppKeyHook offers IsAllShortcutsEnabled() and the sequences so far infer the switch only from the signals. The row "all off twice announces once" is a good example: the signal text stays "0", and the state now also has to read "000" after both steps. The signal comparison remains, because a correct state says nothing about how often it is announced.

The existing change counts for the first shortcut stay as they are, and I add the counts for the second. In the row with DA, D1, EA the first shortcut changes once and the second twice, because DA takes it off and EA brings it back. In the row with D1 twice the second shortcut does not change at all. These values follow from the same rules that the rows already state for the first shortcut, since both are plain KLShortcut objects.

The new sequences should rest on rules that the present rows already establish. One changes the second shortcut's wish to off and back while everything is off, and switches the first off before EA, which must end in "101". Another goes through the common switch twice, so that a wish to stay off survives the first round and can be withdrawn in the second. A third switches the shortcuts singly with the common switch on, where every step takes effect at once and the hook announces nothing.

Unregistering deserves the most care, because it applies the wish and announces it even when the state is unchanged. For DA, D1, U1 the state is "000" throughout, yet the first shortcut announces two changes, one for DA and one for U1. For DA, U1, U2, R2, EA the second shortcut goes off, on, off and on again, which makes four changes, while the first is out of the hook's reach after U1 and stays at two. I leave out unregistering the same shortcut twice and registering a shortcut again while the switch is on, since the present checks do not settle how many announcements those cause.

The question whether the hook agrees with the shortcut is asked today only once, at the end, only for the first shortcut and only by id. I move it into the loop and ask it for both shortcuts, by id and by pointer, whenever the shortcut is registered. Comparing with IsEnabled() is as strict as comparing with the expected column, because IsEnabled() itself goes into the state that is checked against the row.

Outside the sequences the common switch is also worth a few direct checks. The init() function relies on EnableAllRegisteredShortcuts() to give every test the same start, so it can verify that the switch is really on. Disabling one shortcut through the hook must leave the common switch on. When a parent is destroyed with its shortcuts while everything is off, the switch should still be off afterwards, and on once it is asked to be. These checks probably hold trivially today, but they would catch a hook that mixes the single state with the common one.

A failed comparison inside the loop leaves the function early, possibly with the common switch off. That is acceptable because init() switches it on before the next data row, just as it does for a failed comparison after the loop. The normal path still switches the shared hook on at the end of the function while the shortcuts exist. Only test code changes here, so neither the hook nor the shortcut class needs to be touched.

@@ -13,25 +13,62 @@
 
 namespace ShortcutTest
 {
-// "DA"/"EA" all off/on, "D1"/"E1" one shortcut off/on, "U1"/"R1" unregister
-// or register it again.
-void RunShortcutStep(KeloAppKeyHook* hook, KLShortcut* one, const QString& step)
-{
-    // The steps come as text so that a data row can spell out a whole sequence. Only the first
-    // shortcut is switched singly; the second one shows what the common switch does to a shortcut
-    // without a wish of its own. A step that matches no code does nothing.
+// "DA"/"EA" all off/on, "D1"/"E1" the first shortcut off/on, "U1"/"R1"
+// unregister or register it again; "D2", "E2", "U2" and "R2" do the same to
+// the second shortcut. Returns false for a step that is none of these.
+bool RunShortcutStep(KeloAppKeyHook* hook, KLShortcut* one, KLShortcut* two, const QString& step)
+{
+    // The steps come as text so that a data row can spell out a whole sequence. The caller has to
+    // look at the result, or a mistyped step would shorten the sequence without a word.
     if (step == QLatin1String("DA"))
+    {
         hook->DisableAllRegisteredShortcuts();
-    else if (step == QLatin1String("EA"))
+        return true;
+    }
+    if (step == QLatin1String("EA"))
+    {
         hook->EnableAllRegisteredShortcuts();
-    else if (step == QLatin1String("D1"))
-        one->Disable();
-    else if (step == QLatin1String("E1"))
-        one->Enable();
-    else if (step == QLatin1String("U1"))
-        hook->UnregisterShortcut(one);
-    else if (step == QLatin1String("R1"))
-        hook->RegisterShortcut(one);
+        return true;
+    }
+
+    // What is left acts on a single shortcut: the first character says what to do, the second one
+    // with which shortcut.
+    if (step.size() != 2)
+        return false;
+    KLShortcut* target = nullptr;
+    if (step.at(1) == QLatin1Char('1'))
+        target = one;
+    else if (step.at(1) == QLatin1Char('2'))
+        target = two;
+    if (!target)
+        return false;
+
+    switch (step.at(0).unicode())
+    {
+    case 'D':
+        target->Disable();
+        return true;
+    case 'E':
+        target->Enable();
+        return true;
+    case 'U':
+        hook->UnregisterShortcut(target);
+        return true;
+    case 'R':
+        hook->RegisterShortcut(target);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common switch, the first shortcut and the second one, in this order, 1 for on and 0 for off.
+QString DescribeState(const KeloAppKeyHook* hook, const KLShortcut* one, const KLShortcut* two)
+{
+    QString state;
+    for (bool on : {hook->IsAllShortcutsEnabled(), one->IsEnabled(), two->IsEnabled()})
+        state += on ? QLatin1Char('1') : QLatin1Char('0');
+    return state;
 }
 
 // Sends the event straight to the widget, so no key press, focus or visible window is needed.
@@ -54,6 +91,7 @@
     void init()
     {
         KeloAppKeyHook::instance()->EnableAllRegisteredShortcuts();
+        QVERIFY(KeloAppKeyHook::instance()->IsAllShortcutsEnabled());
     }
 
     void newShortcutIsRegisteredAndEnabled()
@@ -78,9 +116,11 @@
     void stateSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("oneEnabled");
-        QTest::addColumn<bool>("twoEnabled");
+        // One entry for each step, the state right after it: the common switch, the first and the
+        // second shortcut, 1 for on and 0 for off. The last entry is the end state.
+        QTest::addColumn<QStringList>("trace");
         QTest::addColumn<int>("oneChanges");
+        QTest::addColumn<int>("twoChanges");
         // One character for each ShortcutsStateChanged in the order sent, 1 for on and 0 for off,
         // so "01" means switched off and then on again.
         QTest::addColumn<QString>("hookSignals");
@@ -88,34 +128,71 @@
         // DA switches the first shortcut off, its one change. D1 finds it off already and only
         // records the wish, so EA brings back the second shortcut and leaves the first one off.
         QTest::newRow("all off, one off, all on keeps that one off")
-            << QStringList{"DA", "D1", "EA"} << false << true << 1 << QStringLiteral("01");
+            << QStringList{"DA", "D1", "EA"} << QStringList{"000", "000", "101"} << 1 << 2 << QStringLiteral("01");
         // D1 is the first change. DA finds the shortcut off, E1 only records the wish because the
-        // common switch is off, and EA then applies it as the second change.
+        // common switch is off, and EA then applies it as the second change. The third entry of the
+        // trace is the one that shows the waiting.
         QTest::newRow("enabling one while all are off waits for all on")
-            << QStringList{"D1", "DA", "E1", "EA"} << true << true << 2 << QStringLiteral("01");
+            << QStringList{"D1", "DA", "E1", "EA"} << QStringList{"101", "000", "000", "111"} << 2 << 2
+            << QStringLiteral("01");
         // DA is the first change, and U1 turns the shortcut back on as the second. The second
         // shortcut is still registered and stays off; the hook announces only the 0 of DA.
         QTest::newRow("unregistering while all are off applies the wish")
-            << QStringList{"DA", "U1"} << true << false << 2 << QStringLiteral("0");
+            << QStringList{"DA", "U1"} << QStringList{"000", "010"} << 2 << 1 << QStringLiteral("0");
         // Unregistering applies the wish and announces it even when unchanged.
         QTest::newRow("unregistered shortcut ignores the switch")
-            << QStringList{"U1", "DA", "D1", "EA"} << false << true << 2 << QStringLiteral("01");
+            << QStringList{"U1", "DA", "D1", "EA"} << QStringList{"111", "010", "000", "101"} << 2 << 2
+            << QStringLiteral("01");
         // U1 announces once although nothing changes, DA passes the unregistered shortcut by, and
         // R1 puts it under the switch that is still off: two changes in all.
         QTest::newRow("registering again while all are off switches it off")
-            << QStringList{"U1", "DA", "R1"} << false << false << 2 << QStringLiteral("0");
-        QTest::newRow("all off twice announces once") << QStringList{"DA", "DA"} << false << false << 1
-                                                      << QStringLiteral("0");
-        QTest::newRow("all on while on announces nothing") << QStringList{"EA"} << true << true << 0 << QString();
-        QTest::newRow("same wish twice changes once") << QStringList{"D1", "D1"} << false << true << 1 << QString();
+            << QStringList{"U1", "DA", "R1"} << QStringList{"111", "010", "000"} << 2 << 1 << QStringLiteral("0");
+        QTest::newRow("all off twice announces once")
+            << QStringList{"DA", "DA"} << QStringList{"000", "000"} << 1 << 1 << QStringLiteral("0");
+        QTest::newRow("all on while on announces nothing")
+            << QStringList{"EA"} << QStringList{"111"} << 0 << 0 << QString();
+        QTest::newRow("same wish twice changes once")
+            << QStringList{"D1", "D1"} << QStringList{"101", "101"} << 1 << 0 << QString();
+
+        // From here on both shortcuts have wishes of their own.
+        // With the common switch on, each single step takes effect at once and only on its shortcut.
+        QTest::newRow("single steps do not touch the other shortcut")
+            << QStringList{"D1", "D2", "E1"} << QStringList{"101", "100", "110"} << 2 << 1 << QString();
+        // The second shortcut takes its wish back before EA, the first one does not.
+        QTest::newRow("only the last wish counts when all come on")
+            << QStringList{"DA", "D2", "E2", "D1", "EA"} << QStringList{"000", "000", "000", "000", "101"} << 1 << 2
+            << QStringLiteral("01");
+        // The wishes are exchanged while all are off: the shortcut that was on stays off and the
+        // other one comes on.
+        QTest::newRow("wishes exchanged while all are off")
+            << QStringList{"D1", "DA", "D2", "E1", "EA"} << QStringList{"101", "000", "000", "000", "110"} << 2 << 1
+            << QStringLiteral("01");
+        // The wish of D1 outlives the first round; in the second one E1 withdraws it. The second
+        // shortcut follows the switch all four times.
+        QTest::newRow("wish is kept over two rounds of the switch")
+            << QStringList{"DA", "D1", "EA", "DA", "E1", "EA"}
+            << QStringList{"000", "000", "101", "000", "000", "111"} << 2 << 4 << QStringLiteral("0101");
+        // The wish is off, so U1 leaves the shortcut off, but it announces the state all the same.
+        QTest::newRow("unregistering while all are off applies a wish to be off")
+            << QStringList{"DA", "D1", "U1"} << QStringList{"000", "000", "000"} << 2 << 1 << QStringLiteral("0");
+        // U2 frees the second shortcut only; the first one is still held by the switch, and its new
+        // wish keeps it off after EA.
+        QTest::newRow("unregistering the second leaves the first one held")
+            << QStringList{"DA", "U2", "D1", "EA"} << QStringList{"000", "001", "001", "101"} << 1 << 2
+            << QStringLiteral("01");
+        // Both leave the hook and only the second one returns: it goes off and on again with the
+        // switch, while the first one has nothing more to announce after U1.
+        QTest::newRow("registering the second again leaves the first one free")
+            << QStringList{"DA", "U1", "U2", "R2", "EA"} << QStringList{"000", "010", "011", "010", "111"} << 2 << 4
+            << QStringLiteral("01");
     }
 
     void stateSequences()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, oneEnabled);
-        QFETCH(bool, twoEnabled);
+        QFETCH(QStringList, trace);
         QFETCH(int, oneChanges);
+        QFETCH(int, twoChanges);
         QFETCH(QString, hookSignals);
 
         KeloAppKeyHook* hook = KeloAppKeyHook::instance();
@@ -125,20 +202,31 @@
         auto* two = new KLShortcut(&parent, QKeySequence(Qt::Key_F7));
         // The spies start after construction, so signals sent while the shortcuts were being set
         // up do not count.
-        QSignalSpy changes(one, &KLShortcut::Changed);
+        QSignalSpy changesOfOne(one, &KLShortcut::Changed);
+        QSignalSpy changesOfTwo(two, &KLShortcut::Changed);
         QSignalSpy states(hook, &KeloAppKeyHook::ShortcutsStateChanged);
+        QStringList seenTrace;
         for (const QString& step : steps)
-            ShortcutTest::RunShortcutStep(hook, one, step);
-        QCOMPARE(one->IsEnabled(), oneEnabled);
-        QCOMPARE(two->IsEnabled(), twoEnabled);
-        QCOMPARE(changes.count(), oneChanges);
+        {
+            QVERIFY2(ShortcutTest::RunShortcutStep(hook, one, two, step), qPrintable(step));
+            seenTrace << ShortcutTest::DescribeState(hook, one, two);
+            // The hook's own questions agree with each shortcut it knows, at every step.
+            for (KLShortcut* shortcut : {one, two})
+            {
+                if (!hook->IsRegistered(shortcut))
+                    continue;
+                QCOMPARE(hook->IsEnabledRegistredShortcut(shortcut->ID()), shortcut->IsEnabled());
+                QCOMPARE(hook->IsEnabledRegistredShortcut(shortcut), shortcut->IsEnabled());
+            }
+        }
+        // Compared as a whole, because a failure then names the index of the first wrong step.
+        QCOMPARE(seenTrace, trace);
+        QCOMPARE(changesOfOne.count(), oneChanges);
+        QCOMPARE(changesOfTwo.count(), twoChanges);
         QString seen;
         for (const QList<QVariant>& call : states)
             seen += call.at(0).toBool() ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(seen, hookSignals);
-        // The hook's own questions agree with the shortcut.
-        if (hook->IsRegistered(one))
-            QCOMPARE(hook->IsEnabledRegistredShortcut(one->ID()), oneEnabled);
         // Some sequences end with the common switch off. The shared hook is switched on again
         // here, while the shortcuts still exist; init() covers a run that stopped at a failed
         // comparison.
@@ -153,6 +241,8 @@
         QVERIFY(hook->DisableRegistredShortcut(shortcut.ID()));
         QVERIFY(!shortcut.IsEnabled());
         QVERIFY(!hook->IsEnabledRegistredShortcut(&shortcut));
+        // Switching a single shortcut off leaves the common switch on.
+        QVERIFY(hook->IsAllShortcutsEnabled());
         QVERIFY(hook->EnableRegistredShortcut(&shortcut));
         QVERIFY(shortcut.IsEnabled());
         // Unknown ids, null and unregistered shortcuts answer false.
@@ -268,11 +358,15 @@
         // The shortcuts are destroyed while the common switch is off, the state in which
         // unregistering has a held back wish to apply.
         hook->DisableAllRegisteredShortcuts();
+        QVERIFY(!hook->IsAllShortcutsEnabled());
         parent.reset();
+        // Losing the shortcuts does not turn the common switch.
+        QVERIFY(!hook->IsAllShortcutsEnabled());
         QVERIFY(!hook->IsRegistered(oneId));
         QVERIFY(!hook->IsRegistered(twoId));
         // The switch no longer reaches the destroyed shortcuts.
         hook->EnableAllRegisteredShortcuts();
+        QVERIFY(hook->IsAllShortcutsEnabled());
         hook->TriggerShortcut(QKeySequence(Qt::Key_Insert));
     }
 };
